The test that compares held-back progress entries with entries drawn one by one is harder to read than it needs to be. Its case table gives two booleans and two strings by position in every row, mostly `false` and `""`, so a reader has to count to see what makes a case special, and swapping two values still compiles. Its cursor positions are also carried and compared as four loose integers. Each case should state by name just what sets it apart, and each cursor should be compared as one position. The cases and the checks must stay as strict as they are.

The table in this test describes each case with a label, a list of file names, two flags and two strings. All of them are given by position, so the rows end in runs such as `false, false, "", ""`. Three of the six cases, "shorter after longer", "longer last" and "cut to the row", differ from each other only in their file names, yet each spells out all four remaining values. To learn what "stopped" does differently, I have to count along the row and match the second boolean with `stop` in the struct.

The positions are also easy to get wrong without any complaint from the compiler. `modern` and `stop` are both `bool`, and `unreadable` and `too_long` are both `std::string`. The row for "an error" ends in `"", "B.PAS"`. Written as `"B.PAS", ""` it would still compile, but it would name B.PAS as the unreadable file instead of the one whose text is too long, and the label would then no longer fit the case.

Designated initializers solve this directly. The program already relies on C++20 elsewhere, for instance on `std::source_location` and `std::span`, so they are within the language version in use. With them, "an error" becomes `.what`, `.names = three` and `.too_long = "B.PAS"`, while `modern`, `stop` and `unreadable` keep their defaults. The resulting values are the same as today: `false`, `false` and an empty string. Likewise "unreadable between" names `.modern = true` and `.unreadable = "B.PAS"`, and nothing else besides its label and names. Exchanging two designators breaks the declaration order, which the language rejects, so a slip of position no longer passes unnoticed.

I considered merely dropping the trailing defaults while keeping the rows positional. That would shorten the three plain cases, but "stopped" would still read `false, true`, and "an error" would still need every value in front of its last string. One small factory function per kind of case would be more code than the table itself. Naming the fields is the smallest step that makes every row explain itself.

`modern` and `stop` already have default member initializers, but the two strings do not. Leaving them out of a row would give empty strings anyway, yet some compilers warn about an omitted member that has no initializer of its own. I therefore give both strings an explicit `{}`, so that all the optional fields are declared in the same way, whatever warning level the build probably uses.

The second awkward spot is the result of a run. `Seen` holds `row`, `column`, `hardware_row` and `hardware_column` as separate integers, which are filled by four assignments and compared by four expectations, although they describe two positions. I make them two `std::pair<int, int>` members, `cursor` and `hardware_cursor`, both as row and column. `CursorPosition` would be the obvious type, but it declares no `operator==`, so `EXPECT_EQ` could not take it, and giving it one means changing a header for the sake of one test. A pair compares both parts and GoogleTest can print it. I include `<utility>` for it.

No check gets weaker through this. Suppose the drawn run ended with its cursor at row 2, column 35 and the held run at row 2, column 3. Today the `row` expectation passes and the `column` expectation fails, reporting only 3 against 35. With pairs, the single cursor expectation fails and reports (2, 3) against (2, 35), which says at once where both cursors are. A difference in the row alone fails it just as well, and the same holds for the hardware cursor.

The order of the steps in the run matters more than the types. The cursor look makes the screen run a drawing that is held back, so it has to happen before the cells and the counters are read. I only change how the values already obtained are stored, after `chars` and `attrs`, so that order is untouched. The comparisons of characters, attributes, the presence of an error and the number of cells put stay as they are. This is a test already, so it needs no further one: its six cases should pass with the same inputs.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/error_guard.h"
@@ -99,29 +100,32 @@
     std::vector<std::string> names;  // sorted, as the search hands them
     bool modern = false;
     bool stop = false;               // a key, and may_stop says yes
-    std::string unreadable;
-    std::string too_long;  // a text that fills the read buffer: an error
+    std::string unreadable{};
+    std::string too_long{};  // a text that fills the read buffer: an error
   };
   std::string longest = std::string(50, 'L') + ".PAS";
   const std::vector<std::string> three = {"AAAAAAAAAAAAAAAAAAA.PAS", "B.PAS",
                                            "C.PAS"};
   const Case cases[] = {
-      {"shorter after longer",
-       {"AAAAAAAAAAAAAAAAAAA.PAS", "B.PAS", "CCCCCCCC.PAS", "D.PAS"}, false,
-       false, "", ""},
-      {"longer last", {"A.PAS", "BBBBBBBBBBBBBBBBBBBBBBBB.PAS"}, false, false,
-       "", ""},
-      {"cut to the row", {"A" + longest, "B.PAS", "C" + longest, "D.PAS"},
-       false, false, "", ""},
-      {"unreadable between", three, true, false, "B.PAS", ""},
-      {"stopped", {"AAAAAAAAAAAAAAAAAAA.PAS", "B.PAS", "C.PAS", "D.PAS"},
-       false, true, "", ""},
-      {"an error", three, false, false, "", "B.PAS"},
+      {.what = "shorter after longer",
+       .names = {"AAAAAAAAAAAAAAAAAAA.PAS", "B.PAS", "CCCCCCCC.PAS", "D.PAS"}},
+      {.what = "longer last",
+       .names = {"A.PAS", "BBBBBBBBBBBBBBBBBBBBBBBB.PAS"}},
+      {.what = "cut to the row",
+       .names = {"A" + longest, "B.PAS", "C" + longest, "D.PAS"}},
+      {.what = "unreadable between",
+       .names = three,
+       .modern = true,
+       .unreadable = "B.PAS"},
+      {.what = "stopped",
+       .names = {"AAAAAAAAAAAAAAAAAAA.PAS", "B.PAS", "C.PAS", "D.PAS"},
+       .stop = true},
+      {.what = "an error", .names = three, .too_long = "B.PAS"},
   };
   for (const Case& c : cases) {
     struct Seen {
       std::vector<uint8_t> chars, attrs;
-      int row, column, hardware_row, hardware_column;
+      std::pair<int, int> cursor, hardware_cursor;  // (row, column)
       long cells;
       std::optional<RunError> error;
     };
@@ -154,20 +158,17 @@
       seen.cells = pc.machine.cells_put - before;
       seen.chars = pc.machine.cell_chars;
       seen.attrs = pc.machine.cell_attrs;
-      seen.row = at.row;
-      seen.column = at.column;
-      seen.hardware_row = pc.machine.hardware_row;
-      seen.hardware_column = pc.machine.hardware_column;
+      seen.cursor = {at.row, at.column};
+      seen.hardware_cursor = {pc.machine.hardware_row,
+                              pc.machine.hardware_column};
       return seen;
     };
     Seen drawn = run(false);
     Seen held = run(true);
     EXPECT_EQ(held.chars, drawn.chars) << c.what;
     EXPECT_EQ(held.attrs, drawn.attrs) << c.what;
-    EXPECT_EQ(held.row, drawn.row) << c.what;
-    EXPECT_EQ(held.column, drawn.column) << c.what;
-    EXPECT_EQ(held.hardware_row, drawn.hardware_row) << c.what;
-    EXPECT_EQ(held.hardware_column, drawn.hardware_column) << c.what;
+    EXPECT_EQ(held.cursor, drawn.cursor) << c.what;
+    EXPECT_EQ(held.hardware_cursor, drawn.hardware_cursor) << c.what;
     EXPECT_EQ(held.error.has_value(), drawn.error.has_value()) << c.what;
     EXPECT_LT(held.cells, drawn.cells) << c.what;
   }
